On the tablet shopping screen, the area tabs have a fixed width that the portrait screen has no room for. The spinner ends up on top of the third tab, and the allowances button covers that tab's last two points. Let the tabs adapt to the width of their row, so that they leave the spinner and the allowances button clear at the tablet's size and still fit if the row is resized. Tabs should be no wider than they are now. A caption too long for its tab or for the allowances button should shrink moderately before it is cut off.

The comment above the layout constants already states the problem. Three tabs of 170 points take 510 from the left, the allowances button and the spinner take 260 from the right, and the parts stay clear of each other only in a row of at least 770. The row is built with a width of size.width - 2 * Margin. The tablet size is 768 by 1024, so the row is 728 points wide, 42 short of what the constants need.

With the present numbers, the third tab has its frame at x 340 with a width of 170, so it ends at 510. The spinner's frame starts at 728 - 220 - 40 = 468 and ends at 488, entirely inside that tab. The allowances button starts at 508, two points before the tab ends. Both are added to the row after the tabs, so they lie in front. While a request runs, the wheel shows over the third tab, and a touch on the tab's last two points probably goes to the allowances button.

The right end of the row already adapts, because the button and the spinner have flexible left margins. The tabs are the part that does not, since each gets a frame computed once from TabWidth and no autoresizing mask. I could simply lower TabWidth to a number that suits 728, but that would tie the constant to one screen size and make the tabs needlessly narrow in a wider row. Flexible widths on the tabs would also not do, because they would scale from the starting frame and have no upper limit. I prefer to compute the width from the room that is left, with 170 kept as the maximum.

The calculation takes the row's width, subtracts the allowances button, the spinner and a gap of 20 on each side of the spinner, and divides the rest by the number of tabs. For 728 that is 728 - 220 - 20 - 40 = 448, a third of which is 149.33. I round down to 149 so that the tab edges stay on whole points. The third tab then runs from 298 to 447, and the spinner still starts at 468, 21 points further right. In a row of 984 the same sum gives 234, which the limit brings back to 170, so the tabs there keep today's frames. The limit applies from a row of 790 upwards.

To follow later changes of width, the row becomes a small View subclass that places the tabs in layoutSubviews. It finds them by the tags in ShopListModel::Tabs, so it needs no list of its own. I also use the same frame calculation when the tabs are created, so their frames are right even before the first layout pass. View probably marks itself for layout when its size changes, as a class like Button would need, but that still has to be checked in its implementation.

Narrower tabs leave less room for captions, and those depend on the language. Label can already shrink a one-line text down to a minimum scale, so I turn that on in styleSwitch with a factor of 0.75, which takes the 16 point font to 12 at the smallest. This also covers the allowances button, because it shares the function. A caption that fits keeps its size, and one that is still too long at 12 points is truncated.

Little else has to change. mViewTabs is a pointer to ui::View, so it accepts the subclass, and the tags, the button's frame and the spinner's frame keep their values. I name the spinner's size and gap as constants so that its frame and the tab calculation cannot drift apart. A very narrow row would give a negative share, so the width is held at zero or above. The comment about the 770 points has to be rewritten, because it would no longer be true.

A test should load the screen at the tablet size and check that the third tab ends before the spinner starts, and that the spinner ends before the allowances button. It should then widen the row to 984, lay it out, and expect three tabs of 170 points. Narrowing the row back to 728 should return them to 149. The old centres of the tabs, at 85, 255 and 425, still fall inside the same tabs, so touches aimed there keep their meaning.

@@ -14,12 +14,40 @@
 #include "platform/ui/Screen.h"
 #include "shopping/TabletTopBar.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
-// Sizes in points. The tabs take 3 × 170 = 510 from the left of their row, and the allowances
-// button with the spinner beside it takes 220 + 40 = 260 from the right, so the parts stay clear
-// of each other only in a row of at least 770.
+// Sizes in points. TabWidth is the most a tab takes; in a row too narrow for that, the tabs share
+// what the allowances button and the spinner leave (see tabFrame).
 constexpr double Margin = 20, TabsHeight = 44, TabWidth = 170, QuotasWidth = 220, HeaderHeight = 50;
+// The spinner stands between the tabs and the allowances button, with at least this gap on each side.
+constexpr double SpinnerSize = 20, SpinnerGap = 20;
+
+// The frame of the tab at the index in a row of the width. A row of 728 leaves 448 for the tabs, so
+// each is 149 wide (whole points); from 790 on they have their full width.
+ui::Rect tabFrame(std::size_t index, double rowWidth)
+{
+    const double room = rowWidth - QuotasWidth - SpinnerSize - 2 * SpinnerGap;
+    const double width = std::clamp(std::floor(room / double(ShopListModel::Tabs.size())), 0.0, TabWidth);
+    return {double(index) * width, 0, width, TabsHeight};
+}
+
+// The row of the area tabs: places them again at every layout, so they follow its width. The
+// allowances button and the spinner keep to the right end by their own autoresizing.
+class TabsRow : public ui::View {
+public:
+    using ui::View::View;
+
+    void layoutSubviews() override
+    {
+        for (std::size_t i = 0; i < ShopListModel::Tabs.size(); ++i) {
+            if (ui::View* tab = viewWithTag(ShopListModel::Tabs[i].tag))
+                tab->setFrame(tabFrame(i, bounds().width()));
+        }
+    }
+};
 
 // A flat colour looks the same at any size, so a 4 by 4 image is enough to fill a whole button.
 // The colour is captured by value, which keeps the drawing independent of the caller's variable.
@@ -42,6 +70,9 @@
     button.setTitleColor(ui::Color::whiteColor(), ui::ControlStateSelected);
     button.setTitleColor(ui::Color::rgb255(110, 110, 110), ui::ControlStateDisabled);
     button.titleLabel()->setFont(ui::Font::fontWithName("Ardane-Bold", 16));
+    // A caption too long for its button shrinks to 12 points at the least before it is truncated.
+    button.titleLabel()->setAdjustsFontSizeToFitWidth(true);
+    button.titleLabel()->setMinimumScaleFactor(0.75);
 }
 
 // Makes a header label without text; the screen's setTexts fills it in after loading. The clear
@@ -67,13 +98,13 @@
     title->setTag(1);
 
     double y = bar->frame().maxY() + Margin;
-    auto tabsRow = root->addSubview(std::make_shared<ui::View>(ui::Rect{Margin, y, size.width - 2 * Margin, TabsHeight}));
+    auto tabsRow = root->addSubview(std::make_shared<TabsRow>(ui::Rect{Margin, y, size.width - 2 * Margin, TabsHeight}));
     tabsRow->setAutoresizingMask(ui::AutoresizingFlexibleWidth);
     std::vector<std::shared_ptr<TaggedButton>> tabs;
     // The tabs stand in the order of ShopListModel::Tabs, and each takes its tag from there, by
-    // which the screen's tab() finds it. Their texts are not set here.
+    // which the screen's tab() and the row's layout find it. Their texts are not set here.
     for (std::size_t i = 0; i < ShopListModel::Tabs.size(); ++i) {
-        auto tab = tabsRow->addSubview(std::make_shared<TaggedButton>(ui::Rect{double(i) * TabWidth, 0, TabWidth, TabsHeight}));
+        auto tab = tabsRow->addSubview(std::make_shared<TaggedButton>(tabFrame(i, tabsRow->bounds().width())));
         tab->setTag(ShopListModel::Tabs[i].tag);
         styleSwitch(*tab);
         tabs.push_back(tab);
@@ -87,7 +118,8 @@
     auto loading = tabsRow->addSubview(std::make_shared<ui::ActivityIndicatorView>(ui::ActivityIndicatorViewStyle::White));
     // Centred in the row, (44 - 20) / 2 = 12 points down, with 20 points left between the spinner
     // and the allowances button.
-    loading->setFrame({rowWidth - QuotasWidth - 40, (TabsHeight - 20) / 2, 20, 20});
+    loading->setFrame({rowWidth - QuotasWidth - SpinnerGap - SpinnerSize, (TabsHeight - SpinnerSize) / 2,
+                       SpinnerSize, SpinnerSize});
     loading->setAutoresizingMask(ui::AutoresizingFlexibleLeftMargin);
     loading->setHidesWhenStopped(true);
     y += TabsHeight + Margin;
